Several host tests drop their object through a bare ReleaseReference at the end of the body. When an ASSERT fails first, the object is never released, and an opened one may keep its file and worker thread. Where the release is reached, its result is ignored, so a leaked reference passes unnoticed. The recordings go to fixed names in the shared temporary directory. Make these tests clean up their objects and files however they end, and have the record tests check that the last release returns 0. Also cover releasing a recording without Close, and releasing one record while another is recording.

The weakness I want to remove is in how the tests end. A test creates a raw IVyrMediaRecord pointer, uses it, and calls record->ReleaseReference() as one of its last statements. That works only when control reaches that statement. A fatal gtest assertion returns from the body, so a failure in the middle skips the release.

CloseWithoutOpenGivesAnEmptyText shows the simplest case. It does ASSERT_NE(summary, nullptr) between creating the record and releasing it. LifecycleLinesAtTheirLevels has the same gap at ASSERT_EQ on Open, and OpenOfAFileThatCannotBeCreatedSucceedsButSaysWhy has it at the Open of its second path. In the last two, the object may already own a file or a worker when the body returns. Anything left running can then disturb later tests in the same process, which makes the first failure harder to read.

The second weakness is that the result of the release is thrown away. ReleaseReference returns the remaining count, and these tests ignore it. Suppose SetAudioMixCount took a reference and forgot to return it. The release at the end of its test would return more than 0 and the object would stay alive, yet the test would pass. With the result compared to 0, the same mistake fails in the test that exercised the faulty method.

Files are the third thing left behind. The lifecycle test records to lifecycle_lines.mp4 and the silence test to silent_lines.mp4, both directly under ::testing::TempDir(), and neither release is followed by a removal. The test that reopens after a failure does call std::remove, but only as its last statement, so a failed ASSERT on the second Open skips that too. Fixed names also mean that two runs at the same time write to the same paths.

I solve the first two points with a small class template, Held, that owns one reference. Its Out() hands the factory the address to fill, operator-> keeps the existing calls readable, and get() gives the address for the trace texts. Release() returns the count that the library reports and clears the pointer first, so the destructor cannot release the same reference again. If a test leaves early, the destructor performs the release.

Take the lifecycle test with an Open that fails, say with RC_WRITE_FAILED. Today ASSERT_EQ returns from the body with the count still at 1, and nobody brings it to 0. With Held, leaving the body runs the destructor, which calls ReleaseReference once and brings the count from 1 to 0. On the successful path, Release() returns 0, the stored pointer becomes null, and the destructor calls nothing.

I considered keeping the pointers raw and letting the fixture release everything in TearDown. That would run after the body, and therefore after the TraceCapture of the test is gone. The lifecycle test reads the trace right after its release, so it needs the release at a chosen point inside the body. A local owner with an explicit Release() serves both the early exit and the chosen moment. A std::unique_ptr with a custom deleter would cover the early exit, but its reset() gives no count back, and the count is what I want to check.

I keep Held free of assertions in its destructor. When the destructor has something to release, the test has either failed already or chosen not to judge the count. Reporting a second failure there would distract from the first one. Each record test therefore states its expectation openly with EXPECT_EQ(record.Release(), 0u), where the failure names the right line.

The converter test is the one place where I do not check the count. It ends with ProcessConvert on paths that do not exist and an RC_OK result, and I do not know whether the library may still hold something for a moment after that call. The destructor gives the converter back, which is all that test needs. The tests that count references by hand keep plain pointers, since the count is their subject, and the comment on Held says so.

For the files I use mctest::ScratchDir from the shared test support, which creates a fresh directory and removes it with its content at destruction. It also honours MCTEST_KEEP, so a recording can still be inspected when needed. Declaration order matters here: the directory has to come before the record, because locals are destroyed in reverse and the recording must end before its directory disappears. With this, std::remove is no longer called, so the cstdio include goes as well.

The order relative to TraceCapture also needs care. The lifecycle test has to construct the capture before createRecord, because it expects the constructor's line first, and that order stays. The explicit Release() takes the place of the old call right before trace.Lines(), so the destructor's lines are still captured. In LinesAreSilentBelowTheirLevelAndAllAtMinusOne the release also stays ahead of the null factory call, inside the life of the capture, so the expected number of lines is unaffected.

Two endings a host can reach deserve cases of their own. The first is dropping the last reference while a file is open. The new test opens a record, goes from 1 to 2 references and back to 1, and expects a second Open to return RC_ALREADY_OPEN, which shows that a release short of the last one leaves the recording open. After the final release it expects one destructor line, one Close line, and the three DestroyThread lines for Stop, Join and Detroy. I match the Close line and the thread lines by prefix, so thread addresses and tick counts do not matter.

The second case holds two open records and releases the first without Close. The other record must still accept a PutDataSample with RC_OK, and its summary must contain no "error". This pins down that tearing down one object does not stop the worker or the file of another. Samples are put only on the record that is later closed. I do not want a count check to depend on whether a queued sample might hold a reference for a while, because the public interface does not promise anything about that.

The existing expectations on results and trace texts stay as they are; only the way the address is obtained changes, from Ptr(record) to Ptr(record.get()). What remains to confirm is that the new cases agree with the library. RC_ALREADY_OPEN is documented for exactly this situation, and the destructor probably ends an open recording through the same Close that a host calls.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
-#include <cstdio>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -27,6 +26,35 @@
 class TraceCapture : public mctest::TraceCapture {
 public:
     explicit TraceCapture(int mask) : mctest::TraceCapture(Lib().trace, mask) {}
+};
+
+// Owns the one reference a factory hands out. A failed ASSERT returns from the test body, and the
+// destructor then gives the reference back, so neither the object nor its worker outlives the
+// test. A test that reaches its end calls Release itself and checks the count. The tests whose
+// subject is the count keep plain pointers.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a factory stores the object; for a holder that is still empty.
+    T** Out() { return &object_; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Gives the reference back and returns the count the library reports. The holder is empty
+    // afterwards, so the destructor does not release a second time.
+    uint32_t Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->ReleaseReference() : 0;
+    }
+
+private:
+    T* object_ = nullptr;
 };
 
 // A failed ASSERT in SetUp keeps gtest from running the test body, so no test calls through a
@@ -117,8 +145,8 @@
 }
 
 TEST_F(PublicInterface, PutsWithAMissingArgumentReturnNullPointerAndPostNothing) {
-    IVyrMediaRecord* record = nullptr;
-    ASSERT_EQ(Lib().createRecord(&record), RC_OK);
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
     // A mask above the level of the "m_pThread is nullptr" line, which is 2. The record is never
     // opened, so a put that got past its argument check would leave that line here.
     TraceCapture trace(3);
@@ -147,13 +175,13 @@
     }
     // Nothing was posted: not even the line of a post that finds no worker thread.
     EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front().text;
-    record->ReleaseReference();
+    EXPECT_EQ(record.Release(), 0u);
 }
 
 // No worker thread: the data is not queued and the put says so.
 TEST_F(PublicInterface, PutsBeforeOpenAreNotQueuedAndSaySo) {
-    IVyrMediaRecord* record = nullptr;
-    ASSERT_EQ(Lib().createRecord(&record), RC_OK);
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
     TraceCapture trace(2);
     const uint8_t bytes[8] = {0, 0, 0, 1, 0x67, 1, 2, 3};
     VideoSampleInfo video{};
@@ -168,7 +196,7 @@
     // Unlike the puts, this returns RC_OK although there is no worker to post to; the setting is
     // accepted and only the trace line tells.
     EXPECT_EQ(record->SetAudioMixCount(2), RC_OK);
-    const std::string invoke = "CMediaConverter::Invoke() fail, m_pThread is nullptr. this=" + Ptr(record);
+    const std::string invoke = "CMediaConverter::Invoke() fail, m_pThread is nullptr. this=" + Ptr(record.get());
     // Five puts and one SetAudioMixCount, each trying to post once.
     EXPECT_EQ(trace.Count(invoke), 6u);
     for (auto& line : trace.Lines()) {
@@ -176,24 +204,25 @@
             EXPECT_EQ(line.level, 2);
         }
     }
-    record->ReleaseReference();
+    EXPECT_EQ(record.Release(), 0u);
 }
 
 TEST_F(PublicInterface, SetAudioMixCountAcceptsOneToThree) {
-    IVyrMediaRecord* record = nullptr;
-    ASSERT_EQ(Lib().createRecord(&record), RC_OK);
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
     TraceCapture trace(2);
     // Both sides of the range are tried: 0 and 4 lie just outside 1 to 3. The check does not
     // depend on Open, as the record has no worker here.
     for (uint32_t count : {0u, 4u, 100u}) EXPECT_EQ(record->SetAudioMixCount(count), RC_INVALID_VALUE) << count;
     for (uint32_t count : {1u, 2u, 3u}) EXPECT_EQ(record->SetAudioMixCount(count), RC_OK) << count;
-    EXPECT_EQ(trace.Count("CMediaConverter::SetAudioMixCount, count=4, m_nMaxMixCount=3 this=" + Ptr(record)), 1u);
-    record->ReleaseReference();
+    EXPECT_EQ(trace.Count("CMediaConverter::SetAudioMixCount, count=4, m_nMaxMixCount=3 this=" + Ptr(record.get())),
+              1u);
+    EXPECT_EQ(record.Release(), 0u);
 }
 
 TEST_F(PublicInterface, ProcessConvertChecksItsPaths) {
-    IVyrMediaConverter* converter = nullptr;
-    ASSERT_EQ(Lib().createConverter(&converter, nullptr), RC_OK);
+    Held<IVyrMediaConverter> converter;
+    ASSERT_EQ(Lib().createConverter(converter.Out(), nullptr), RC_OK);
     // Trace lines print the address of the IVyrUnknown interface, which differs from the converter
     // pointer, so it is fetched for comparing text. Its reference is given back at once; the one
     // held by converter keeps the object alive.
@@ -212,30 +241,31 @@
     // Only null paths are refused. Paths that do not exist still give RC_OK, so the result does
     // not tell whether a file was converted.
     EXPECT_EQ(converter->ProcessConvert("/nonexistent/in.mp4", "/nonexistent/out.mp4", 360, 720), RC_OK);
-    converter->ReleaseReference();
 }
 
 TEST_F(PublicInterface, CloseWithoutOpenGivesAnEmptyText) {
-    IVyrMediaRecord* record = nullptr;
-    ASSERT_EQ(Lib().createRecord(&record), RC_OK);
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
     // Without an Open the text is empty but not null, so a host may read it unconditionally. A
     // recording that was opened and left empty gives a JSON text instead.
     const char* summary = record->Close();
     ASSERT_NE(summary, nullptr);
     EXPECT_STREQ(summary, "");
     EXPECT_EQ(record->Open(nullptr, 0), RC_NULL_POINTER);
-    record->ReleaseReference();
+    EXPECT_EQ(record.Release(), 0u);
 }
 
 // The lifecycle lines, byte for byte, each at its level.
 TEST_F(PublicInterface, LifecycleLinesAtTheirLevels) {
+    // Declared before the record, so that the recording ends before its directory is removed.
+    const mctest::ScratchDir dir;
     // Must exist before createRecord, because the constructor's line is the first one expected.
     TraceCapture trace(2);
-    IVyrMediaRecord* record = nullptr;
-    ASSERT_EQ(Lib().createRecord(&record), RC_OK);
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
     // Built while the object is alive, since the lines are compared after its release.
-    const std::string self = " this=" + Ptr(record);
-    const std::string path = ::testing::TempDir() + "lifecycle_lines.mp4";
+    const std::string self = " this=" + Ptr(record.get());
+    const std::string path = dir.Path("lifecycle_lines.mp4");
     ASSERT_EQ(record->Open(path.c_str(), 7), RC_OK);
     const uint8_t bytes[5] = {0x41, 1, 2, 3, 4};
     VideoSampleInfo video{};
@@ -243,7 +273,7 @@
     // is why Close reports H.264 = 1 below.
     EXPECT_EQ(record->PutVideoSample(1234, &video, bytes, 5, 5), RC_OK);
     record->Close();
-    record->ReleaseReference();
+    EXPECT_EQ(record.Release(), 0u);
 
     auto lines = trace.Lines();
     // Entries that begin with ^ are regular expressions, because the thread's address changes from
@@ -296,12 +326,13 @@
     // The reason for the failure is posted at level 0, so a host that captures only the most
     // serious lines still gets it.
     TraceCapture trace(0);
-    IVyrMediaRecord* record = nullptr;
-    ASSERT_EQ(Lib().createRecord(&record), RC_OK);
+    const mctest::ScratchDir dir;
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
     EXPECT_EQ(record->Open("/nonexistent-dir/rec.mp4", 0), RC_OK);
     EXPECT_EQ(trace.Count("CMediaConverter::Open, MP4Create failed, nothing will be recorded, "
                           "fileName=/nonexistent-dir/rec.mp4 this=" +
-                          Ptr(record)),
+                          Ptr(record.get())),
               1u);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     const DataSampleSize data{1, 1};
@@ -317,28 +348,76 @@
     EXPECT_STREQ(record->Close(), "{\"error\":\"file not created\",\"streams\":[]}");
     EXPECT_EQ(trace.Count("CMediaConverter::Close, the recording's file could not be created", true), 1u);
 
-    const std::string path = ::testing::TempDir() + "created_after_a_failure.mp4";
+    const std::string path = dir.Path("created_after_a_failure.mp4");
     // The same object is used again, so an error flag left over from the failed Open would show in
     // the put's result or in the summary.
     ASSERT_EQ(record->Open(path.c_str(), 0), RC_OK);
     EXPECT_EQ(record->PutDataSample(5, &data, bytes, 4, 0), RC_OK);
     EXPECT_EQ(std::string(record->Close()).find("error"), std::string::npos);
-    record->ReleaseReference();
-    std::remove(path.c_str());
+    EXPECT_EQ(record.Release(), 0u);
+}
+
+// A host may drop its last reference without a Close; the destructor then ends the recording and
+// its worker. A release that is not the last one must leave the recording open.
+TEST_F(PublicInterface, LastReleaseEndsARecordingLeftOpen) {
+    const mctest::ScratchDir dir;
+    TraceCapture trace(2);
+    Held<IVyrMediaRecord> record;
+    ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
+    const std::string destructor = "CMediaConverter::~CMediaConverter this=" + Ptr(record.get());
+    // Prefixes: the rest of these lines holds counts and the address of the thread.
+    const std::string closing = "CMediaConverter::Close, Audio MixInSampleNum = ";
+    const std::string thread = "CMediaConverter::DestroyThread(), m_pThread(";
+    ASSERT_EQ(record->Open(dir.Path("left_open.mp4").c_str(), 0), RC_OK);
+
+    EXPECT_EQ(record->AddReference(), 2u);
+    EXPECT_EQ(record->ReleaseReference(), 1u);
+    // The file is still open, so another one is refused.
+    EXPECT_EQ(record->Open(dir.Path("second.mp4").c_str(), 0), RC_ALREADY_OPEN);
+    EXPECT_EQ(trace.Count(destructor), 0u);
+    EXPECT_EQ(trace.Count(closing, true), 0u);
+    EXPECT_EQ(trace.Count(thread, true), 0u);
+
+    EXPECT_EQ(record.Release(), 0u);
+    EXPECT_EQ(trace.Count(destructor), 1u);
+    EXPECT_EQ(trace.Count(closing, true), 1u);
+    // One line each for Stop, Join and Detroy.
+    EXPECT_EQ(trace.Count(thread, true), 3u);
+}
+
+// Each object has a file and a worker of its own: the end of one leaves the other recording.
+TEST_F(PublicInterface, LastReleaseOfOneRecordLeavesAnotherRecording) {
+    const mctest::ScratchDir dir;
+    Held<IVyrMediaRecord> first;
+    Held<IVyrMediaRecord> second;
+    ASSERT_EQ(Lib().createRecord(first.Out()), RC_OK);
+    ASSERT_EQ(Lib().createRecord(second.Out()), RC_OK);
+    ASSERT_EQ(first->Open(dir.Path("first.mp4").c_str(), 0), RC_OK);
+    ASSERT_EQ(second->Open(dir.Path("second.mp4").c_str(), 0), RC_OK);
+
+    // No Close on purpose: the destructor has to end only its own recording.
+    EXPECT_EQ(first.Release(), 0u);
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const DataSampleSize data{1, 1};
+    EXPECT_EQ(second->PutDataSample(5, &data, bytes, 4, 0), RC_OK);
+    EXPECT_EQ(std::string(second->Close()).find("error"), std::string::npos);
+    EXPECT_EQ(second.Release(), 0u);
 }
 
 TEST_F(PublicInterface, LinesAreSilentBelowTheirLevelAndAllAtMinusOne) {
+    const mctest::ScratchDir dir;
     for (int mask : {1, -1}) {
         SCOPED_TRACE(mask);
         TraceCapture trace(mask);
-        IVyrMediaRecord* record = nullptr;
-        ASSERT_EQ(Lib().createRecord(&record), RC_OK);
-        record->Open((::testing::TempDir() + "silent_lines.mp4").c_str(), 0);
+        Held<IVyrMediaRecord> record;
+        ASSERT_EQ(Lib().createRecord(record.Out()), RC_OK);
+        record->Open(dir.Path("silent_lines.mp4").c_str(), 0);
         // Refused, as 9 is above the limit of 3, but its line is posted at a level that mask 1
         // hides.
         record->SetAudioMixCount(9);
         record->Close();
-        record->ReleaseReference();
+        EXPECT_EQ(record.Release(), 0u);
         Lib().createRecord(nullptr);  // a level-0 line
         // At mask 1 only the assertion line of the null factory call gets through, as the
         // lifecycle lines are at level 2 and no sample was dropped to cause a warning. At -1 even
